The PipeWire loader repeats itself in two ways. Each function it looks up is written twice, once as the slot and once as the full symbol string, and a mismatch between the two compiles silently because the result is cast to whatever type the slot has. Success is also recorded three times over, in two booleans and in the failure text, and these have to be kept in step by hand. Please have each function named once in the lookup list and keep a single record of the outcome. LoadPipeWire must return the same table and the same failure messages as today.

The lookup list is the part most likely to go wrong when somebody extends it. Each of its 21 lines pairs a slot such as a.context_connect with a string such as "pw_context_connect". The string is always "pw_" followed by the slot's name, so the second half of each line carries no information. It is only another chance to make a mistake.

That mistake would be a bad one, because bind casts the result of dlsym to the type of the slot it is given. If someone wrote a.context_connect next to "pw_context_connect_fd", the code would compile, the symbol would be found, and the load would count as a success. The error would surface only when the stream code called a function through a pointer of the wrong type. The compiler cannot help, since it has no way to relate a string to a member.

The second repetition is in how the outcome is kept. Loaded has ok and why, and load() adds a local all. When a symbol is missing, bind clears all and writes why in the same block. After the list, !all leads to the early return with ok still false, and ok becomes true only after a.init has run. So on these paths ok is true exactly when why is empty, and all is true exactly when nothing has been written to why yet. One fact is stored three times, and the comment above dlclose has to explain how ok fits in.

For the names, I want the slot and the symbol to come from the same token. In C++ only the preprocessor can turn an identifier into a string here, so I use a small BIND macro that expands to the existing bind call with a.function and "pw_" #function. It is defined just before the list and undefined just after it, so it does not leak into the rest of the file. Adjacent string literals are joined at compile time, so BIND(init) passes exactly "pw_init", as the present line does.

I considered a table of names and member pointers walked by a loop. The slots have different function pointer types, so that would need type erasure or a template, and each entry would still spell the name twice. Having bind prepend "pw_" to a shorter string would drop the prefix but leave the slot and the string free to disagree. The macro is less elegant than ordinary code, but it is the only one of these that removes the duplicate. I keep the cast and the check in the lambda, so the macro does nothing beyond the naming.

For the outcome, I keep why and drop both booleans. The text has to survive anyway, because LoadPipeWire copies it out for later callers, whereas the booleans can be derived from it. The rule becomes that an empty why means success, and the comment on Loaded says so. This relies on every failure leaving some text. The first missing symbol always writes a sentence ending in the symbol's name. The branch for a library that does not open builds its text from the loader's error or from "libpipewire-0.3.so.0 is missing", so it leaves a reason too.

Take a library that lacks both pw_context_new and pw_stream_new. Today the first failed lookup clears all and sets why to "PipeWire's library has no pw_context_new". The second finds all false and leaves the text alone, and LoadPipeWire then sees ok false and returns nullptr with that message. With the new condition, the first failed lookup finds why empty and writes the same sentence, and the second finds it filled and skips it. The library is closed and the caller gets nullptr with the same message.

When every symbol is found, all stays true today, a.init runs, ok becomes true, and the address of loaded.api is returned. In the new form why is never written, so the check after the list falls through to a.init and LoadPipeWire finds an empty reason and returns the same address. A default-constructed Loaded would now look like a success, but that does no harm: LoadPipeWire reads it only after call_once has returned, and by then load() has assigned it.

Nothing has to change for callers. The stream code assigns pw_ from LoadPipeWire(why), and the signature, the table type and the meaning of nullptr all stay. The comment above dlclose mentions ok, so it has to be reworded: the pointers still dangle after the library is closed, and what now keeps them from being handed out is that why is set.

A test of this would need a stand-in library under the same soname with one or two symbols left out. It should pin down that the first missing name in list order appears in the message, that a second call gives the same reason, and that a complete library yields a non-null table with its slots filled. Misspelling a slot needs no test any more, because BIND with a name that PipeWireApi does not have fails to compile. A slot left out of the list altogether would still go unnoticed, as it does now, so the list has to be compared with the struct whenever a function is added.

@@ -10,11 +10,10 @@
 namespace
 {
 
-// The outcome of the one loading attempt. The pointers in api may be used only when ok is true;
-// otherwise why holds the reason.
+// The outcome of the one loading attempt. An empty why means success; otherwise why holds the
+// reason and the pointers in api must not be used.
 struct Loaded {
     PipeWireApi api {};
-    bool ok = false;
     std::string why;
 };
 
@@ -31,48 +30,49 @@
             + (error ? error : "libpipewire-0.3.so.0 is missing");
         return l;
     }
-    bool all = true;
     // Casts each symbol to the type of its slot, which the header takes from PipeWire's own
     // declaration. Only the first missing name is kept for the message; the later lookups still
     // run.
     const auto bind = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-        if (!slot && all) {
-            all = false;
+        if (!slot && l.why.empty()) {
             l.why = std::string("PipeWire's library has no ") + name;
         }
     };
     PipeWireApi& a = l.api;
-    bind(a.init, "pw_init");
-    bind(a.thread_loop_new, "pw_thread_loop_new");
-    bind(a.thread_loop_get_loop, "pw_thread_loop_get_loop");
-    bind(a.thread_loop_lock, "pw_thread_loop_lock");
-    bind(a.thread_loop_unlock, "pw_thread_loop_unlock");
-    bind(a.thread_loop_start, "pw_thread_loop_start");
-    bind(a.thread_loop_stop, "pw_thread_loop_stop");
-    bind(a.thread_loop_destroy, "pw_thread_loop_destroy");
-    bind(a.context_new, "pw_context_new");
-    bind(a.context_connect, "pw_context_connect");
-    bind(a.context_connect_fd, "pw_context_connect_fd");
-    bind(a.context_destroy, "pw_context_destroy");
-    bind(a.core_disconnect, "pw_core_disconnect");
-    bind(a.properties_new, "pw_properties_new");
-    bind(a.stream_new, "pw_stream_new");
-    bind(a.stream_add_listener, "pw_stream_add_listener");
-    bind(a.stream_connect, "pw_stream_connect");
-    bind(a.stream_update_params, "pw_stream_update_params");
-    bind(a.stream_dequeue_buffer, "pw_stream_dequeue_buffer");
-    bind(a.stream_queue_buffer, "pw_stream_queue_buffer");
-    bind(a.stream_destroy, "pw_stream_destroy");
-    if (!all) {
-        // The pointers found so far dangle after this, which is why ok stays false and
-        // LoadPipeWire hands out no table.
+    // Each slot is named as its function without the pw_ prefix, so the one name gives both and
+    // a slot cannot be paired with another function's symbol.
+#define BIND(function) bind(a.function, "pw_" #function)
+    BIND(init);
+    BIND(thread_loop_new);
+    BIND(thread_loop_get_loop);
+    BIND(thread_loop_lock);
+    BIND(thread_loop_unlock);
+    BIND(thread_loop_start);
+    BIND(thread_loop_stop);
+    BIND(thread_loop_destroy);
+    BIND(context_new);
+    BIND(context_connect);
+    BIND(context_connect_fd);
+    BIND(context_destroy);
+    BIND(core_disconnect);
+    BIND(properties_new);
+    BIND(stream_new);
+    BIND(stream_add_listener);
+    BIND(stream_connect);
+    BIND(stream_update_params);
+    BIND(stream_dequeue_buffer);
+    BIND(stream_queue_buffer);
+    BIND(stream_destroy);
+#undef BIND
+    if (!l.why.empty()) {
+        // The pointers found so far dangle after this; why is set, so LoadPipeWire hands out no
+        // table.
         dlclose(library);
         return l;
     }
     // the library stays loaded for the rest of the run: its threads and hooks may outlive a cast
     a.init(nullptr, nullptr);
-    l.ok = true;
     return l;
 }
 
@@ -86,7 +86,7 @@
     // remembered too, so later calls give the same reason without another try. The table returned
     // is static and may be kept.
     std::call_once(once, [] { loaded = load(); });
-    if (!loaded.ok) {
+    if (!loaded.why.empty()) {
         why = loaded.why;
         return nullptr;
     }
